The call-history tests only sample the stored list. They check a few chosen entries, ignore the call sign that a browse step hands back, and never look at the rest, so a lost or duplicated call further down would go unnoticed. The tests should verify all fifteen entries after calls are stored or an edit is left, and check which call each step returns. They should also cover blanking only once per run, texts with one or two leading blanks, and reaching the oldest call with one step in entry mode and in the search.

The fixture reads the history through entry(n), which returns one stored call sign. The tests are built on that accessor, so each of them checks only the entries its author picked. The history is a list of fifteen texts whose main operation moves the others one place down, and a mistake in such a move shows up in the entries nobody picked. I want the tests to compare the complete list.

SixteenCallsDropTheOldest shows the gap most clearly. It enters JA1A00 to JA1A15 and then looks at entry 1 and entry 15. After those sixteen calls entry n should hold JA1A followed by the two digits of 16 minus n, so entry 8 should be "JA1A08 ". If a faulty move left "JA1A09 " in both entry 7 and entry 8, the present checks would still pass, because they only expect "JA1A15 " at the top and "JA1A01 " at the bottom.

The same weakness exists on a smaller scale after the browse test. It stores JA1AAA, JA2BBB and JA3CCC, chooses JA2BBB and leaves with Return. The checks then cover entries 1 to 3, which are JA2BBB, JA3CCC and JA2BBB. JA1AAA should have moved to entry 4, and no check asks for it. With the complete comparison the expected list is those three, then JA1AAA, then blanks.

StepsWrapRoundBothWays has a different problem. It calls call_history_step and discards the result, although the header promises that the function returns the entry. Comparing the result alone would not help, because the test only starts the history and every entry is therefore blank. A step that set the right position and returned the wrong entry would still compare equal. The entries have to differ before the return value means anything.

I therefore fill the history with fifteen different calls first. JA1A00 is stored first and ends up as entry 15, and JA1A14 is stored last and is entry 1. For the case that goes newer from position 7, the present lines only establish that the position becomes 6. With the filled list the step must also return entry 6, which is "JA1A09 ". The case that goes newer from the unset position must return "JA1A00 ", the text of entry 15.

For the complete comparison I considered a helper that loops over the entries and runs an assertion on each. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. I prefer two small functions that each return a vector: entries() for what is stored, and history_of() for what should be stored. The EXPECT_EQ stays in the test itself, so the failure names the right line and prints both lists.

history_of() takes the calls from entry 1 on, resizes the list to CALL_HISTORY_SIZE and pads every text to CALL_HISTORY_WIDTH. A test can then write "JA1ABC" without its trailing blank and still demand blanks in the entries below. Resizing also cuts a list that is too long, which suits the test with sixteen calls. I can prepend each call to an expected list and compare after every call, and the sixteenth comparison requires that exactly the oldest has gone. The two existing literal checks on entries 1 and 15 stay after the loop, so the boundary is also pinned independently of the helper.

Some rules in the header are tested only through the editor or not at all. call_history_start blanks the entries the first time in the run and does nothing later. The editor probably calls it on each edit, so a version that blanked every time would wipe the history. A direct test starts the history, expects fifteen blank texts, remembers one call, starts again and expects that call to be there still. I leave the browse position out of this test, because its subject is the stored entries.

The rule for leading blanks has an edge that is easy to get wrong. A text is refused when it begins with two blanks, so a text with one leading blank is kept. The present test tries only "  ABC  ", and a version that refused any leading blank would pass it. I call call_history_remember with " A1ABC ", which must become entry 1, then with "  1ABC " and an entirely blank text, which must both be refused. Last comes " A1ABC " again, which equals entry 1. One complete comparison at the end covers all four calls.

These rule tests call the functions directly and do not type through the editor. The input there is an exact seven-character text, and I do not want the result to depend on how the edit field treats typed blanks. The tests that already go through edit_call_with_history continue to do so, which keeps the connection between the editor and the history covered.

Browsing in the newer direction needs a test with a full list as well. From the unset position one step to newer goes to entry 15. In the search the plain down arrow does this, and in entry mode it is the same key with SHIFT. Once the list is full, that single step must put "JA1A00 " into the text and show the label with 15 on row 3. I run both modes in one test, because the expected text and label are identical and only the SHIFT state and the ending key differ.

The ending keys in that test are chosen so that nothing is stored. The search is left with ESC and entry mode with the plain up arrow, and afterwards the complete list must equal the one taken before the loop. Every key goes through the fixture's key(), which puts an idle marker before it, so a flush of the type-ahead does not discard the next key. The search runs first, when no browse has happened yet, and the entry-mode pass then also relies on the position being unset when a new edit starts.

The existing search test gains two complete comparisons. After ESC the history must still be JA2BBB followed by JA1AAA, although the text now holds the older call. After the seven typed characters the list must be JA3CCCX, JA2BBB and JA1AAA, followed by blanks. The present check on entry 1 alone would also accept a history that had overwritten JA2BBB without moving it down.

No existing expectation becomes weaker, because each replaced group of single-entry checks is contained in the list that takes its place. The test that enters JA1ABC, JA2XYZ and JA1ABC twice still requires three entries and a blank fourth, and now requires blanks down to entry 15. Everything here follows from what the header states about the three history functions and the editor, so I expect the program to satisfy it as it stands.

@@ -32,20 +32,59 @@
         hc.push_key(k, shift);
     }
     std::string entry(int n) { return history().entries[static_cast<std::size_t>(n - 1)]; }
+    // All fifteen entries as they stand.
+    std::vector<std::string> entries() {
+        const auto& e = history().entries;
+        return std::vector<std::string>(e.begin(), e.end());
+    }
+    // The entries as they should stand: these calls from entry 1 on (what is past entry 15 is
+    // cut), blanks below them.
+    static std::vector<std::string> history_of(std::vector<std::string> calls) {
+        calls.resize(CALL_HISTORY_SIZE);
+        for (std::string& c : calls) c.resize(CALL_HISTORY_WIDTH, ' ');
+        return calls;
+    }
+    // Different calls to fill the history with: "JA1A00", "JA1A01", ...
+    static std::string numbered_call(int i) {
+        char call[16];
+        std::snprintf(call, sizeof call, "JA1A%02d", i);
+        return call;
+    }
+    // Every entry a different call: JA1A14 is entry 1, JA1A00 entry 15.
+    void fill_history() {
+        call_history_start(history());
+        for (int i = 0; i < CALL_HISTORY_SIZE; ++i) call_history_remember(history(), numbered_call(i) + " ");
+    }
 
     testing::HeadlessConsole hc;
     std::vector<std::u8string> rows3;
 };
+
+TEST_F(CallHistoryTest, StartBlanksTheEntriesOnlyOnce) {
+    CallHistory& h = history();
+    call_history_start(h);
+    EXPECT_EQ(entries(), history_of({}));
+    call_history_remember(h, "JA1ABC ");
+    call_history_start(h);
+    EXPECT_EQ(entries(), history_of({"JA1ABC"}));
+}
+
+TEST_F(CallHistoryTest, OneLeadingBlankIsKeptTwoAreNot) {
+    CallHistory& h = history();
+    call_history_start(h);
+    call_history_remember(h, " A1ABC ");
+    call_history_remember(h, "  1ABC ");
+    call_history_remember(h, "       ");
+    call_history_remember(h, " A1ABC ");  // equals entry 1
+    EXPECT_EQ(entries(), history_of({" A1ABC"}));
+}
 
 TEST_F(CallHistoryTest, ReturnAddsTheCallUnlessItEqualsEntryOne) {
     enter("JA1ABC");
     enter("JA2XYZ");
     enter("JA1ABC");
     enter("JA1ABC");  // a repeat of entry 1 is not added
-    EXPECT_EQ(entry(1), "JA1ABC ");
-    EXPECT_EQ(entry(2), "JA2XYZ ");
-    EXPECT_EQ(entry(3), "JA1ABC ");
-    EXPECT_EQ(entry(4), "       ");
+    EXPECT_EQ(entries(), history_of({"JA1ABC", "JA2XYZ", "JA1ABC"}));
 
     // Neither a text beginning with two blanks nor another ending key is kept.
     std::string text = "  ABC  ";
@@ -57,15 +96,16 @@
     text = "JA4QRP ";
     hc.push_key(KEY_ARROW_DOWN);
     EXPECT_EQ(edit_call_with_history(true, text), KEY_ARROW_DOWN);
-    EXPECT_EQ(entry(1), "JA1ABC ");
-    EXPECT_EQ(entry(4), "       ");
+    EXPECT_EQ(entries(), history_of({"JA1ABC", "JA2XYZ", "JA1ABC"}));
 }
 
 TEST_F(CallHistoryTest, SixteenCallsDropTheOldest) {
+    std::vector<std::string> newest_first;
     for (int i = 0; i < 16; ++i) {
-        char call[8];
-        std::snprintf(call, sizeof call, "JA1A%02d", i);
-        enter(call);
+        const std::string call = numbered_call(i);
+        enter(call.c_str());
+        newest_first.insert(newest_first.begin(), call);
+        EXPECT_EQ(entries(), history_of(newest_first)) << "after " << call;
     }
     EXPECT_EQ(entry(1), "JA1A15 ");
     EXPECT_EQ(entry(15), "JA1A01 ");
@@ -73,7 +113,7 @@
 
 TEST_F(CallHistoryTest, StepsWrapRoundBothWays) {
     CallHistory& h = history();
-    call_history_start(h);
+    fill_history();
     struct Case {
         int from;
         bool older;
@@ -81,7 +121,7 @@
     } cases[] = {{0, true, 1}, {0, false, 15}, {1, true, 2}, {15, true, 1}, {1, false, 15}, {7, false, 6}};
     for (const Case& c : cases) {
         h.position = c.from;
-        call_history_step(h, c.older);
+        EXPECT_EQ(call_history_step(h, c.older), entry(c.to)) << c.from << (c.older ? " older" : " newer");
         EXPECT_EQ(h.position, c.to) << c.from << (c.older ? " older" : " newer");
     }
 }
@@ -103,9 +143,7 @@
     EXPECT_EQ(rows3, (std::vector<std::u8string>{u8"        ", u8"ﾋｽﾄﾘｰ: 1", u8"ﾋｽﾄﾘｰ: 2", u8"ﾋｽﾄﾘｰ: 1", u8"ﾋｽﾄﾘｰ:15",
                                                  u8"ﾋｽﾄﾘｰ: 1", u8"ﾋｽﾄﾘｰ: 2"}));
     EXPECT_EQ(hc.text_at(8, 4, 7), u8"JA2BBB ");
-    EXPECT_EQ(entry(1), "JA2BBB ");
-    EXPECT_EQ(entry(2), "JA3CCC ");
-    EXPECT_EQ(entry(3), "JA2BBB ");
+    EXPECT_EQ(entries(), history_of({"JA2BBB", "JA3CCC", "JA2BBB", "JA1AAA"}));
 
     // The browse position is unset again when the next edit starts; plain ↑ ends the edit.
     rows3.clear();
@@ -124,13 +162,29 @@
     key(KEY_ARROW_UP);
     key(KEY_ESC);
     EXPECT_EQ(edit_call_with_history(false, text), KEY_ESC);
+    EXPECT_EQ(entries(), history_of({"JA2BBB", "JA1AAA"}));
     EXPECT_EQ(text, "JA1AAA ");
     EXPECT_EQ(rows3.back(), u8"ﾋｽﾄﾘｰ: 2");
     // Seven characters typed end the search's edit as Return, and it is remembered.
     text.assign(7, ' ');
     hc.push_text("JA3CCCX");
     EXPECT_EQ(edit_call_with_history(false, text), KEY_RETURN);
-    EXPECT_EQ(entry(1), "JA3CCCX");
+    EXPECT_EQ(entries(), history_of({"JA3CCCX", "JA2BBB", "JA1AAA"}));
+}
+
+TEST_F(CallHistoryTest, OneStepToNewerReachesTheOldestCallInBothModes) {
+    fill_history();
+    const std::vector<std::string> before = entries();
+    for (bool entry_mode : {false, true}) {
+        std::string text(7, ' ');
+        const KeyCode end = entry_mode ? KEY_ARROW_UP : KEY_ESC;  // neither stores the text
+        key(KEY_ARROW_DOWN, entry_mode);                          // SHIFT+↓ in entry mode, ↓ in the search
+        key(end);
+        EXPECT_EQ(edit_call_with_history(entry_mode, text), end);
+        EXPECT_EQ(text, "JA1A00 ");
+        EXPECT_EQ(rows3.back(), u8"ﾋｽﾄﾘｰ:15");
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 }  // namespace
